The print scenarios for the stock list and the labels compare rows taken from the session's latest print job, whichever print made it. If a print button produces no job, the helper reads an earlier job's rows, and the failure points at wrong rows instead of a missing print. A column that the printed grid lacks also reads the same as an empty field. The compared rows must belong to the print just answered, and a missing job or column must be reported as such. The empty label print should also have its printed copy checked, as well as its reported count.

`printed_rows()` takes no argument. It asks the session for `print_jobs()`, takes `jobs.back()` and lists the rows of that job's grid. Nothing connects this job to the print that the test has just requested. The session keeps earlier jobs, up to 16 of them, so `back()` is the newest job that exists, which need not be a job from the last click.

The label scenario shows the weakness best, because it prints several times. Its second `print(W, "cb_11", "cb_1")` discards the returned state, so nothing checks that this print reported a job. Suppose that click made no job. The present helper would return the three rows of the first label print, beginning with `01:01/JL01 0112/A1-05/活塞`, and the comparison with `expected` would show three rows against eight. The test does fail, but its message suggests a wrong filter or order when the print never happened. Had the two lists been equal, the check would have passed on stale rows.

The state that `print` returns already holds the missing link, since its `printed` array reports the job that the click made. I therefore let `printed_rows` take that state and require exactly one entry in it. In the example above, the array is empty, so the helper says that one print job was expected and returns no rows. When the print works, the array has one entry, the latest kept job is the one it describes, and the same eight rows come back as today.

I considered comparing the number of kept jobs before and after the click. That count stops growing once the session holds its maximum, and it would need a second read around each print. Clearing the jobs between prints is no better, because the session offers the list only as a const reference. The reported entry needs neither, and the scenarios already look at it for the control, the definition and the row count.

Having both the report and the kept job at hand, I also compare them. The control and `dataobject` in the report must equal those of the job, and the reported `rows` must equal `rowcount()` of the copied grid. `PrintJob` carries `control` and `dataobject`, and its grid is a copy of the rows as they stood, so these values should agree for every accepted print. Any disagreement means that the report and the copy describe different things, and the rows that follow cannot be trusted.

The second weakness is in the `text` lambda. `getitemstring` answers `nullopt` both for a null item and for a column that does not exist, and `value_or("")` turns both into an empty string. Labels legitimately have an empty `ccpmc` when a part has no record, so an empty name alone cannot reveal a missing column. `getitem` does tell the cases apart: a null item is a null value inside the optional, and only a bad row or column gives `nullopt`. I check that the optional has a value and leave the conversion as it is, so a null name still yields `""` while an absent column is reported by name.

The last label print, after the search for `99`, checks only that the report says 0 rows. I add that it is still the `d_bjbq` grid and that the printed copy itself yields no rows. With the new helper, that also confirms that the kept job agrees with the report, whereas the present check would accept a copy that still held rows.

The helper takes the state by value so that it can use the same mutable `["printed"]` access as the tests. If a request fails and the answer is a null value, the lookup then gives an empty entry and an ordinary test failure. The expectations inside `read` stay non-fatal, which suits a function that returns rows. The expected row lists do not change, and I have to pass the state at each call, including the second label print, which must now keep its result.

@@ -11,17 +11,32 @@
 
 class StockEnquiryVariants : public StockEnquiryScenario {
  protected:
-  // The rows of the latest print job's copy as "warehouse/part/location" (the stock list names
-  // its columns after the tables, the labels after the view).
-  Rows printed_rows() {
+  // The rows of the one print job that the state `s` reports, read from the job's copy: the
+  // stock list as "warehouse/part/location", the labels as "company:warehouse/part/location/name"
+  // (the stock list names its columns after the tables, the labels after the view). The session
+  // keeps earlier jobs too, so a state that does not report exactly one job fails the test and
+  // answers no rows.
+  Rows printed_rows(json s) {
     Rows out;
+    EXPECT_EQ(s["printed"].size(), 1u) << "one print job was expected";
+    if (s["printed"].size() != 1) return out;
+    const json& report = s["printed"][0];
     sc.session().read([&] {
       const auto& jobs = sc.session().print_jobs();
+      EXPECT_FALSE(jobs.empty()) << "the reported print job was not kept";
       if (jobs.empty()) return;
-      const grid::Grid& g = *jobs.back().grid;
+      const grid::PrintJob& job = jobs.back();
+      const grid::Grid& g = *job.grid;
+      EXPECT_EQ(report["control"], job.control);
+      EXPECT_EQ(report["dataobject"], job.dataobject);
+      EXPECT_EQ(report["rows"], g.rowcount());
       bool labels = g.dataobject() == "d_bjbq";
       for (long r = 1; r <= g.rowcount(); ++r) {
-        auto text = [&](const char* column) { return g.getitemstring(r, column).value_or(""); };
+        // A null item reads as ""; a column the grid does not have is a failure.
+        auto text = [&](const char* column) {
+          EXPECT_TRUE(g.getitem(r, column).has_value()) << g.dataobject() << " has no column " << column;
+          return g.getitemstring(r, column).value_or("");
+        };
         out.push_back(labels ? text("cgsh") + ":" + text("ckh") + "/" + text("ccph") + "/" + text("ckwh") +
                                    "/" + text("ccpmc")
                              : text("dbj030_ckh") + "/" + text("dbj030_ccph") + "/" + text("dbj030_ckwh"));
@@ -166,7 +181,7 @@
   EXPECT_EQ(s["printed"][0]["control"], "dw_1");
   EXPECT_EQ(s["printed"][0]["dataobject"], "d_bj704_004");
   EXPECT_EQ(s["printed"][0]["rows"], 3);
-  EXPECT_EQ(printed_rows(), (Rows{"01/JL01 0112/A1-05", "02/JL01 0112/A1-01", "01/JL01 0113/A1-02"}));
+  EXPECT_EQ(printed_rows(s), (Rows{"01/JL01 0112/A1-05", "02/JL01 0112/A1-01", "01/JL01 0113/A1-02"}));
   // The list grid shares the stock grid's rows: a later search shows in it too.
   search(W, "活塞环", "");
   EXPECT_EQ(grid(W, "dw_1")["rowcount"], 1);
@@ -186,15 +201,15 @@
   EXPECT_EQ(s["printed"][0]["control"], "dw_2");
   EXPECT_EQ(s["printed"][0]["dataobject"], "d_bjbq");
   EXPECT_EQ(s["printed"][0]["rows"], 3);
-  EXPECT_EQ(printed_rows(), (Rows{"01:01/JL01 0112/A1-05/活塞", "01:02/JL01 0112/A1-01/活塞",
-                                  "01:01/JL01 0113/A1-02/活塞环"}));
+  EXPECT_EQ(printed_rows(s), (Rows{"01:01/JL01 0112/A1-05/活塞", "01:02/JL01 0112/A1-01/活塞",
+                                   "01:01/JL01 0113/A1-02/活塞环"}));
 
   // Every row, in the main-group order the form shows. A stock record removed since the form
   // read it still gets its label, from the row the form shows.
   sc.database().connect()->exec_script("DELETE FROM dbj030 WHERE cgsh = '01' AND ccph = 'JL03 0001';");
   sc.click(W, "cb_1");
   search(W, "");
-  print(W, "cb_11", "cb_1");
+  s = print(W, "cb_11", "cb_1");
   Rows expected;
   for (const auto& r : sc.rows(W, "dw_edit")) {
     std::string name = r["dbj002_ccpmc"].is_null() ? "" : r["dbj002_ccpmc"].get<std::string>();
@@ -202,13 +217,15 @@
                        "/" + r["dbj030_ckwh"].get<std::string>() + "/" + name);
   }
   EXPECT_EQ(expected.size(), 8u);
-  EXPECT_EQ(printed_rows(), expected);
-
-  // A search without rows prints no labels at all.
+  EXPECT_EQ(printed_rows(s), expected);
+
+  // A search without rows prints no labels at all: the job is reported, and its copy is empty.
   search(W, "99");
   s = print(W, "cb_11", "cb_1");
   ASSERT_EQ(s["printed"].size(), 1u);
+  EXPECT_EQ(s["printed"][0]["dataobject"], "d_bjbq");
   EXPECT_EQ(s["printed"][0]["rows"], 0);
+  EXPECT_TRUE(printed_rows(s).empty());
 }
 
 // 7. The stock status button opens the host's stock status form beside the enquiry.
